When a MessageDialog's body is taller than its place, the dialog holds the keyboard but no key scrolls the body until the scroll area itself has the focus. Someone who works without a mouse can close a long notice with Escape but cannot easily read it.

While the body overflows, the plain Up, Down, Page Up, Page Down, Home and End keys should scroll it from the moment the dialog opens, and equally once the scroll area has the focus. A page should keep a strip of the previous view visible. A body that fits, and keys pressed with Shift, Ctrl or Alt, should behave as today.

The dialog puts the caller's body into a QScrollArea with `_scroll->setWidget(_body)` and then turns the body's background off. Nothing there connects the keyboard with the scroll area. The keyboard goes to the dialog when it is presented, so the focus is on the cover widget, an ancestor of the scroll area. Qt passes an unhandled key press from a child up to its parents, never down to a child, so Page Down pressed on the dialog does not reach `_scroll`.

QAbstractScrollArea does handle the arrow and page keys itself, but only when it has the focus, which takes a click or a Tab first. Even then Home and End do nothing for the body, because the scroll area's own key handler leaves them alone. A reader who opens a long notice and presses Down therefore sees no movement, although Escape works at once.

The obvious place would be an override of `keyPressEvent` in MessageDialog, but that needs a declaration in its header, and the behaviour can stay private to the implementation. Giving the focus to the scroll area when the dialog opens is another option. I reject it because it changes which widget holds the keyboard, which the base class arranges, and it still leaves Home and End dead. An event filter avoids both problems, and a small QObject subclass in the anonymous namespace is enough for it. It declares no signals, so it needs no `Q_OBJECT`.

I install the same filter on the dialog and on `_scroll`. With the dialog alone, the result of a key would depend on the focus: after a click in the body, Page Down would go to the scroll area's own handler and move by a different distance. With both, a key does the same thing wherever it lands. It also cannot scroll twice, because a filter that returns true for an accepted key press ends its way up to the parents.

The distances come from the scroll bar. An arrow moves by `singleStep()`, which QScrollArea sets to 20 by default, and I leave that value alone because the wheel uses it too. For a page I subtract `kMessagePageOverlap`, 24 pixels, from `pageStep()`, which QScrollArea keeps at the viewport's height. A full page would put a line that is cut at the bottom edge across the top edge of the next view, so it would never be readable whole. This does change the page keys for a scroll area that already has the focus, and the request covers that.

Take a viewport 200 high over a body 500 high, so the bar runs from 0 to 300. Today Page Down on the freshly opened dialog leaves the value at 0, and with the focus on the scroll area it goes to 200. With the filter, the first press gives 176 in both cases, and the second asks for 352, which `setValue` clamps to 300. Down from the top gives 20, End gives 300 and Home returns to 0.

A very low viewport needs some care. If it were 30 high, a page less the overlap would be 6 pixels, and at a height of 10 it would be negative, so Page Down would scroll upwards. For that reason the page is at least one `singleStep()`. In both of these cases Page Down moves 20 pixels down, the same as an arrow.

When the body fits, the bar's maximum equals its minimum and the filter takes no key. The press then continues to the dialog or the scroll area exactly as it does now. I prefer this to swallowing the keys, because the base class or a widget in the body may have its own use for them. When the body does overflow, a key at the end of the range is still taken although the value cannot move, so holding Down does not suddenly send presses elsewhere.

Modifiers are the other boundary. Ctrl+Home or Shift+Page Down is a different command, so the filter ignores a press with any modifier except `Qt::KeypadModifier`. That one has to be allowed, because the number pad's arrows carry it, and on macOS the ordinary arrow keys do as well. I leave Space out on purpose, since it commonly presses a focused button. Escape is not among the handled keys, so it passes through the filter to the dismissal as before.

The filter's lifetime is simple. It is a child of the scroll area, whose vertical scroll bar it points at, so it goes away with that widget. Qt drops a destroyed filter from the objects it watched, so the dialog needs no cleanup of its own. A text field inside the body still receives its keys first, because the filter does not watch the body. Only what such a field leaves unhandled travels up to the scroll area. The opening comment should mention the keys too, since it describes how the dialog is operated.

A test can open the dialog in a low window with a tall body, send keys to the dialog and read `scrollArea()->verticalScrollBar()->value()`. It should pin one step for Down, a page shorter than the viewport for Page Down, and the two ends for Home and End. The same keys sent to the scroll area should give the same values. Two more cases matter: a body that fits keeps the value at 0, and Ctrl+End on the dialog does not make the filter move the bar. Escape after some scrolling should still complete `closedFuture()`.

@@ -1,16 +1,20 @@
 /*
  * Shows a notice whose title and button keep their place while the caller's body scrolls between
  * them. The button, Escape and a tap on the barrier share the base class's dismissal, which
- * completes the future the caller may hold. The constructor builds the children on the panel, and
- * relayout() gives the body whatever height the fixed parts leave.
+ * completes the future the caller may hold. While the body is taller than its place, the Up, Down,
+ * Page Up, Page Down, Home and End keys scroll it. The constructor builds the children on the
+ * panel, and relayout() gives the body whatever height the fixed parts leave.
  */
 #include "widgets/dialogs/message_dialog.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "widgets/painting/text_painting.h"
@@ -24,6 +28,60 @@
 constexpr int kMessageButtonsGap = 16;
 // The flat button stands a little into the panel's padding, as its hover box is wider than its label.
 constexpr int kMessageButtonInset = 12;
+// What a page key keeps of the previous view, so a line cut at the edge can be read whole.
+constexpr int kMessagePageOverlap = 24;
+
+// The value `key` asks of the body's scroll bar, which may lie beyond its range; empty for a key
+// that doesn't scroll.
+std::optional<int> messageScrollTarget(const QScrollBar& bar, int key) {
+  // In a very low view the overlap would eat the page, so a page is never less than a step.
+  const int page = std::max(bar.singleStep(), bar.pageStep() - kMessagePageOverlap);
+  switch (key) {
+    case Qt::Key_Up:
+      return bar.value() - bar.singleStep();
+    case Qt::Key_Down:
+      return bar.value() + bar.singleStep();
+    case Qt::Key_PageUp:
+      return bar.value() - page;
+    case Qt::Key_PageDown:
+      return bar.value() + page;
+    case Qt::Key_Home:
+      return bar.minimum();
+    case Qt::Key_End:
+      return bar.maximum();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Scrolls the body by the keys pressed on the widgets it filters. While the body fits, every key
+// goes on to the widget.
+class MessageScrollKeys final : public QObject {
+ public:
+  explicit MessageScrollKeys(QScrollArea* scroll) : QObject(scroll), _bar(scroll->verticalScrollBar()) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && scrollFor(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the key was one for the body, even if the body already stood at that end.
+  bool scrollFor(const QKeyEvent& event) {
+    if (_bar->maximum() <= _bar->minimum()) return false;
+    // The number pad's arrows, and every arrow on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const std::optional<int> target = messageScrollTarget(*_bar, event.key());
+    if (!target) return false;
+    _bar->setValue(*target);  // clamps to the range
+    return true;
+  }
+
+  QScrollBar* _bar;
+};
 
 }  // namespace
 
@@ -69,6 +127,10 @@
   _scroll->setWidget(_body);
   // The panel shows through the body.
   _body->setAutoFillBackground(false);
+  // The dialog holds the keyboard at first; the scroll area takes it after a click or Tab.
+  auto* scrollKeys = new MessageScrollKeys(_scroll);
+  installEventFilter(scrollKeys);
+  _scroll->installEventFilter(scrollKeys);
 
   _button = new DialogButtonView(button, DialogButtonStyle::text, look.accent, panel());
   _button->setObjectName(QStringLiteral("messageDialogButton"));
